A skill tab can be initialised again to show another skill, and the file's opening comment promises that this sets the tint correctly. That holds only while the tab stays in the fifth slot. A tab that showed a locked fifth skill and is then given a skill in another slot keeps the grey icon, so an unlocked skill looks unavailable.

The icon should lose that grey whenever its tab moves from the fifth slot to another one. Tabs that were not in the fifth slot should keep the material they came with. Lock rules, cover and icon placement must stay as they are, and the lock decision should be easier to read apart from the drawing.

OnInit decides whether the slot is locked, switches the lock cover and then sets the look of the icon. The material calls sit inside `if (index == 4)`, so SetSpriteGray and SetSpriteNormal are reached only when the slot being shown now is the fifth one. The comment above that block says that both branches set the look, so a reused tab does not keep the grey of its previous skill. That is true when the fifth slot is shown again after its skill is unlocked. It is false when the tab goes from the fifth slot to any other, because then neither branch runs.

Take a tab whose last call used index 4 with a locked skill. Its icon is grey and hangs under the cover. The next call passes `_index` 0, and the first entry of the room's skillId list is 1. The present lines compute locked as false, hide the cover and move the icon back under the tab's own transform, but they leave the grey material on it. The player sees an uncovered grey icon for a skill that is in fact unlocked. With the new lines the same call finds that the tab is leaving the fifth slot and calls SetSpriteNormal, so the icon appears uncovered and in its normal colours.

The cause is that the old slot is overwritten by `index = _index` before anything asks what it was. I therefore read it first, into wasFifth, just above that assignment. No new field is needed, because the tab already stores its slot. The header gives index a default of 0, so a tab that is initialised for the first time does not count as leaving the fifth slot.

The obvious shorter fix is to drop the `index == 4` test and set grey or normal on every call. I decide against it for two reasons. Setting grey from locked alone would grey all locked slots, whereas today a locked slot 2 is covered but not tinted. Calling SetSpriteNormal for every other slot would also replace whatever material the icon was authored with, since that function goes back to the default material. Restoring it only after the fifth slot touches just the tabs that may carry our grey.

I do not try to find out whether the icon really is grey at that moment. A tab that showed an unlocked fifth skill already went through SetSpriteNormal, so calling it once more on the way out gives the same look. Asking the image for its material would tie this code to the way ImageExtension does the greying, and it would gain nothing here.

A missing icon needs some care, because both setters log when they get a null image. Today that message appears only when the fifth slot is shown. I keep that call unconditional for the fifth slot, but I require a resolved icon for the case where the tab leaves it. An incomplete prefab then logs exactly when it does now.

Once the tint depends on two slots, OnInit gets crowded, so I move the lock test into a function of its own, IsSlotLocked. It keeps the same order: the record, its list and the range are checked before the element is read. With two entries in the list, slot 2 is still locked because 2 is not below the size, and an entry of 0 is still locked because it is less than 1. The function names SaveRef and ClassRoomSave directly, so I include the save records header here instead of relying on another header to bring it in. The bare 4 becomes kFifthSlot, since it is now needed both before and after the assignment.

The parent of the icon follows the same condition as before. It goes under the cover when the slot is the fifth, the skill is locked and the cover resolves; otherwise it goes under the tab. I express the first two parts through the same grey flag that picks the material, so tint and parent cannot drift apart. The opening comment also has to change, because its claim about the tint should say what happens when the slot changes. As far as I know, the shop-room window holds five tabs, so each of them probably keeps its slot and the fault stays latent there.

A test should initialise one tab with a locked fifth skill, then with an unlocked skill at index 0, and expect the default material, a hidden cover and the tab as the icon's parent. A second case should give an icon its own material, show it at index 2 without visiting the fifth slot, and expect that material to survive. A third should show the fifth slot locked and then unlocked, which already works and has to go on working.

@@ -1,8 +1,9 @@
 /*
  * Draws one skill icon with its lock state and reports taps to the shop-room window. Awake wires
- * the click once, while OnInit can be called again to show another skill, since it sets the cover,
- * tint and parent for both outcomes. The tap handler passes the tab itself, so the window can read
- * the fields OnInit filled.
+ * the click once, while OnInit can be called again to show another skill in the same slot or in
+ * another one: it sets the cover and parent for both outcomes, and takes back the grey that a
+ * locked fifth skill leaves on the icon. The tap handler passes the tab itself, so the window can
+ * read the fields OnInit filled.
  */
 #include "ui/rooms/ClassSkillTab.hpp"
 
@@ -18,6 +19,7 @@
 #include "framework/Music/MusicMgr.hpp"
 #include "framework/UI/UIMgr.hpp"
 #include "playerdata/PlayerDataMgr.hpp"
+#include "playerdata/SaveRecords.hpp"
 #include "tables/gen/RoomSkill.hpp"
 #include "ui/rooms/ClassRoomPanel.hpp"
 #include "ui/rooms/kit/PanelKit.hpp"
@@ -30,6 +32,25 @@
   engine::DeclareTemplateNeeds(engine::TypeOf<ClassSkillTab>(), {{"icon_img", "lockCover_obj", "click_btn"}, {}});
   return true;
 }();
+
+// The slot of the room's fifth skill, the one slot whose icon is greyed while it is locked.
+constexpr int kFifthSlot = 4;
+
+// The order matters: the record, its list and the range are tested before the element is read.
+// With two entries, slot 2 counts as locked, as does an entry of 0.
+bool IsSlotLocked(const SaveRef<ClassRoomSave>& save, int slot) {
+  if (!save || !save->skillId || slot < 0) return true;
+  const size_t place = static_cast<size_t>(slot);
+  return place >= save->skillId->size() || (*save->skillId)[place] < 1;
+}
+
+// Sets the icon's material either way; a missing icon is logged by the setters.
+void TintIcon(engine::Image* icon, bool grey) {
+  if (grey)
+    ImageExtension::SetSpriteGray(icon);
+  else
+    ImageExtension::SetSpriteNormal(icon);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
 
 void ClassSkillTab::OnInit(int id, int _index) {
   skillId = id;
+  // Read before the slot is overwritten: only the fifth slot can have left the icon grey.
+  const bool wasFifth = index == kFifthSlot;
   index = _index;
   // Only the address is kept, so the tab relies on the table row staying in place.
   roomSkill_Proper = &RoomSkill_DataGetter::GetDataByID(id);
@@ -56,25 +79,18 @@
   if (icon)
     icon->sprite =
         AssetMgr::Ins()->LoadTexture("ClassSkillIcon" + std::to_string(kit::CurChapter()), roomSkill_Proper->icon);
-  // The order matters: the record, its list and the range are tested before the element is read.
-  // With two entries, index 2 counts as locked, as does an entry of 0.
-  const bool locked = !roomSave || !roomSave->skillId || index < 0 ||
-                      static_cast<size_t>(index) >= roomSave->skillId->size() ||
-                      (*roomSave->skillId)[static_cast<size_t>(index)] < 1;
+  const bool locked = IsSlotLocked(roomSave, index);
   engine::Object* cover = lockCover_obj.Resolve();
   if (cover) cover->SetActive(locked);
-  // Both branches set the look, so a tab used again does not keep the grey of its previous skill.
-  if (index == 4) {
-    if (locked)
-      ImageExtension::SetSpriteGray(icon);
-    else
-      ImageExtension::SetSpriteNormal(icon);
-  }
+  // The fifth slot sets the look on each call, and a tab that leaves it gets the default material
+  // back. Any other icon keeps the material it came with.
+  const bool grey = index == kFifthSlot && locked;
+  if (index == kFifthSlot || (icon && wasFifth)) TintIcon(icon, grey);
   // The fifth icon waits greyed under the lock cover; drawn behind its siblings either way.
   if (icon) {
     // The parent is set on each call because a fifth icon moves out of the cover once its skill is
-    // unlocked.
-    engine::Transform* parent = index == 4 && locked && cover ? cover->transform() : transform();
+    // unlocked or the tab shows another slot.
+    engine::Transform* parent = grey && cover ? cover->transform() : transform();
     icon->transform()->SetParent(parent, false);
     icon->transform()->SetAsFirstSibling();
   }
